Start-up trusts the video parameters' reference size as it stands. If a program's width or height there is zero or negative, the screen manager is still initialised with it, and the screens have no sensible size to be laid out on. Start-up should instead continue with a usable 16:9 size, keeping whichever side was given validly, and say so in the log. The news image has a related problem: it is requested even when the virtual screen leaves only a few pixels for it. In that case the news should not be fetched, and the log should say so. Valid sizes must behave as they do today.

LateInitialize begins by handing ProgramRecord()->parms to g_DisplayRequest.Take, and further down it reads reference_width and reference_height back through g_DisplayRequest.Get() to initialise the screen manager. Nothing between those two points looks at the numbers. Whatever the program's configuration put into the reference size becomes the basis of the virtual screen, including zero or a negative number.

The screen manager does have a floor of its own: its SetScreenSize keeps each side of the virtual screen at 16 or more. That avoids an empty screen, but it doesn't make a usable one. A program that forgot its reference height gets a strip, and one that gave neither side probably gets a 16 by 16 square. The screens are then laid out against that, and nothing in LateInitialize points to the cause.

The news block inherits the same trouble. It multiplies the virtual screen's sides by kNewsAreaWidth and kNewsAreaHeight and passes the result straight to g_NewsFetcher.Start. On a virtual screen 16 pixels high, the height works out as 16 times 0.8, cut to 12. The fetcher is then asked for an image that no player could read.

Take a reference size of 1280 by 0. Today Init receives 1280 and 0, the virtual screen probably ends up 1280 by 16, and the news area is 1228 by 12. With the missing side filled in from a 1280 by 720 default shape, Init receives 1280 and 720. If the virtual screen takes that size, the news area is 1228 by 576.

The other partial case works the same way. A size of 0 by 600 keeps its height and gets a width of 600 * 1280 / 720, which is 1066 in integer arithmetic. When neither side is positive there is nothing to keep, so the full 1280 by 720 applies. I prefer this to replacing the whole size whenever one side is wrong, because the valid side is the one thing the program's author clearly stated.

The place for the check matters. Initialize already writes parms.windowed, so it looks like a natural home. However, it runs for the start-up event, before the core's own initialisation, and the comment on DeveloperModeAtStartUp says the core still writes at least one field of the video parameters after that. A reference size that is zero at that moment may yet be filled in. LateInitialize runs later, so a size that is still not positive there is one the screens would really get.

Within LateInitialize I repair the program record's parameters in place, before Take. I could instead compute corrected numbers only for the Init call, but then the display request and the screen manager would disagree about the reference size. GetRequestedParams returns the display request's parameters, so code that reads them would still find the zero. Repairing the record first gives the record, the request and Init one answer, and the Init call can stay as it is. This relies on Take copying the whole parameter set, which it probably does, since Init already reads the reference size from there.

I only treat values of zero or less as missing. A side between 1 and 15 is odd, but somebody wrote it, and the screen manager already has a rule for it. Overriding it here would put a second, competing minimum in this file. The multiplication uses long long, so a large given side does not overflow on the way. The result is held at 1 or more, because a width of 1 would otherwise produce a height of 0 and bring the original problem back.

The news area needs its own check even after the repair. A reference size of 1280 by 8 is positive on both sides and passes through untouched, and the screen manager then probably raises the height to 16, so the area is again 1228 by 12. I set the smallest acceptable side at 64 pixels and do not start the fetcher below that. Raising the area to 64 would be the alternative, but it would request an image larger than the share of the screen that the two factors reserve for it.

A limit of 64 leaves ordinary small screens alone. A 320 by 240 virtual screen gives an area of 307 by 192, well above it. The feature conditions around the block are unchanged, so a program without NEWS, or with NO_EXTERNAL_LINKS, never reaches the size check and gets no message about it.

Both situations get a line in the log through the same kv->Log call and KV_LOG_SYSTEM channel that Shutdown uses, with fixed texts. Silent repair would be unkind here, because the author of a broken configuration should learn why the layout is 16:9. LateInitialize still returns true in either case. The program is able to run, and the caller in the program hooks ignores the result anyway.

A test should run the late stage with reference sizes of 0 by 0, 1280 by 0, 0 by 600 and a negative pair, and expect 1280 by 720, 1280 by 720, 1066 by 600 and 1280 by 720 from GetRequestedParams. It should also pin that a valid size such as 1024 by 768 comes through unchanged. For the news, a 1280 by 8 reference size with the NEWS feature on should leave the fetcher unstarted, while 1280 by 720 should still start it with 1228 by 576. It remains to be checked that no existing program relies on a zero reference size still being zero in the late stage.

@@ -1,6 +1,8 @@
 #include "program/manager.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "korva-string.h"
 #include "lua/analyst-lua.h"
@@ -33,11 +35,51 @@
 // The news image may take this share of the virtual screen.
 const float kNewsAreaWidth = 0.96f;
 const float kNewsAreaHeight = 0.8f;
+// A news area with a side of fewer pixels shows nothing a player could read.
+const int kMinNewsSide = 64;
+
+// The reference size of a program whose video parameters give none; when they give only one
+// side, the other follows from this shape.
+const int kDefaultReferenceWidth = 1280;
+const int kDefaultReferenceHeight = 720;
 
 // The core writes the developer-mode flag of the video parameters only at its initialisation,
 // after the start-up event; its feature list says it already.
 bool DeveloperModeAtStartUp() {
     return KV_StrHasWord(kv->CallExtension("ProgramInfo", "Features"), "DEVELOPER_MODE");
+}
+
+// The side that belongs to the given one in the shape of the two default sides; at least 1.
+int MatchingSide(int given, int default_given, int default_wanted) {
+    return std::max((int)((long long)given * default_wanted / default_given), 1);
+}
+
+// Replaces the sides of the reference size that are zero or negative; a valid side is kept.
+// True when something was replaced.
+bool RepairReferenceSize(KvVideoParams &parms) {
+    const int width = parms.reference_width;
+    const int height = parms.reference_height;
+    if (width > 0 && height > 0)
+        return false;
+    if (width > 0) {
+        parms.reference_height =
+            MatchingSide(width, kDefaultReferenceWidth, kDefaultReferenceHeight);
+    } else if (height > 0) {
+        parms.reference_width =
+            MatchingSide(height, kDefaultReferenceHeight, kDefaultReferenceWidth);
+    } else {
+        parms.reference_width = kDefaultReferenceWidth;
+        parms.reference_height = kDefaultReferenceHeight;
+    }
+    return true;
+}
+
+// The news image's share of the virtual screen as it is now; false when that is too small to
+// show news in.
+bool GetNewsArea(int *width, int *height) {
+    *width = (int)((float)GetScreenSize().width * kNewsAreaWidth);
+    *height = (int)((float)GetScreenSize().height * kNewsAreaHeight);
+    return *width >= kMinNewsSide && *height >= kMinNewsSide;
 }
 
 } // namespace
@@ -66,7 +108,12 @@
 }
 
 bool Manager::LateInitialize() {
-    g_DisplayRequest.Take(ProgramRecord()->parms);
+    // Not in Initialize: the core may still write the video parameters after the start-up event.
+    // Before the display request takes them, so that it and the screens have the same size.
+    KvVideoParams &parms = ProgramRecord()->parms;
+    if (RepairReferenceSize(parms))
+        kv->Log(KV_LOG_SYSTEM, "Manager: invalid reference size, using a 16:9 one instead.\n");
+    g_DisplayRequest.Take(parms);
     g_LocalizationManager.LoadLocalizedTexts();
     g_AIPlayerManager.Initialize();
     if (g_FeatureManager.FeatureExists("AUTO_TESTING_MODE"))
@@ -84,9 +131,12 @@
     if (g_FeatureManager.FeatureExists("NEWS") &&
         !g_FeatureManager.FeatureExists("NO_EXTERNAL_LINKS")) {
         // The virtual screen size is the one the screen manager has just set up.
-        int width = (int)((float)GetScreenSize().width * kNewsAreaWidth);
-        int height = (int)((float)GetScreenSize().height * kNewsAreaHeight);
-        g_NewsFetcher.Start(width, height);
+        int width = 0;
+        int height = 0;
+        if (GetNewsArea(&width, &height))
+            g_NewsFetcher.Start(width, height);
+        else
+            kv->Log(KV_LOG_SYSTEM, "Manager: the screen is too small for news, none fetched.\n");
     }
     g_Timeline.RegisterLuaFunctions();
     // The profiles are loaded: the timeline of their saved event is resumed later, not replaced.
